A single register read of the generic instrument can mix values that never belonged together. If a block completes on another thread during the read, the reply can hold the trigger position of the earlier block beside the stamp and combination flag of the later one. Changing the stand-in family during a read can likewise pair the new family with the old granularity. A chain test would then compute with numbers no instrument ever had. One read should show the trigger values of one block, and a non-zero family only with its own granularity. Family 0 may appear briefly while the family is being changed.

The first lines of `readRegisters` fetch the trigger position, the first valid position, the stamp and the granularity into locals. The comment above them promises that all bytes of one register belong to the same number, and that promise holds. It says nothing about different registers, and the code does not protect those. Each value comes from its own call or atomic load, so another thread can change the instrument between any two of them.

The combination flag and the family are even more exposed, because they are not fetched up front at all. `isCombiTriggered()` and `family_` are evaluated inside the loop, when their byte is reached. By then the trigger position and the granularity in the locals may already be out of date. The file's opening comment says that the knobs may be set while another thread uses the instrument, so this kind of overlap is an intended use.

Take a block that triggered on its own at position 1000 with stamp 1000, followed by a block that triggered through the combination at position 5000 with stamp 5000. A read of 0x12 bytes from address 0 fetches 1000 as the trigger position, and then the second block completes. The present lines go on to fetch 5000 as the stamp, and the loop puts 1 into the combination flag. The reply describes a block triggered at 1000 with stamp 5000, which never happened.

The stand-in pair has a second cause, on the writing side. `setStandInFamily` stores the family first and the granularity second. When the pair goes from `kFamilyVK7` with 1 to `kFamilyVK8` with 2, there is a moment when `family_` is 8 and `granularity_` is still 1. No reader, however careful, can recognise that state as unfinished. The read side adds its own chance of the same mix: it loads the granularity before the loop and the family within it, so a whole call of the setter fits between them.

The cleanest cure for the trigger values would be one getter in the base class that copies them all under its mutex. That changes a header which other instrument models share, and this problem can be solved where the registers are served. The existing getters are enough if the values are collected in rounds, and a result is accepted once two successive rounds are equal.

The argument for two equal rounds is short. Suppose one block completes somewhere during the two rounds. If it completes during the first, the second round lies wholly after it; if it completes during the second, the first lies wholly before it. One of the two rounds is therefore consistent, and since they are equal, the result is consistent too. This relies on the base class changing a block's trigger values together under its lock, which is probably so, since its header declares one mutex for that state, but it still has to be checked.

In the example, the first round gives position 1000 with stamp 5000 and the flag set. The second gives 5000, 5000 and the flag set, so the two differ. The third equals the second, and the reply describes the later block in every register. When nothing changes during the read, two rounds suffice and the reply has the same bytes as today.

For the stand-in pair, equal rounds alone are not enough, because both could fall between the two stores. So the setter first stores 0 in `family_`, then the new granularity, then the new family. Family 0 already means neither family in the register map, so it marks the unfinished state without a new convention. In the change from 7 with 1 to 8 with 2, a read can now give 7 with 1, 8 with 2, or 0 with either granularity, but no longer 8 with 1. The atomics use their default sequentially consistent ordering, so the stores become visible in the order written.

The visible price is that brief 0. A chain opened at exactly that moment would probably not take the instrument as a member, whereas today it could take it with the wrong trigger unit. I prefer the answer that is plainly not a member. The benches and tests that I know call `setStandInFamily` with a fixed family and granularity, and once the call returns they read exactly what they set.

The method has a limit that I want to state in the comment. If a value changes and changes back within two rounds, equality can hide it. That takes at least two changes in the time of a few getter calls, which real blocks do not approach, though a thread calling the setter in a tight loop could. The loop has no round limit, but it only continues when something really changed between rounds, so in practice it ends after two or three. Each read calls the getters at least twice instead of once, which is a small cost for an emulated instrument.

All six values go into one small struct with a defaulted comparison, so that a value added later takes part in the check by itself. The loop then takes its bytes from that struct, including the flag and the family. The address comparisons stay as they are, so the layout is unchanged and addresses that belong to no register still read as zero. The struct and the retry function fit in an unnamed namespace, since nothing else needs them.

A test should first pin the quiet case: complete a block, read the map in one call, and compare the position, the flag and the stamp with the getters. A second test can read the seven bytes from `kFamilyRegister` to the end of the granularity while another thread switches between 7 with 1 and 8 with 2. It should accept only those two pairs or family 0. The switching thread must leave time for a complete read between its calls, because of the limit above. Such a test cannot force the overlap every time, but any mismatched pair it does see is a real fault.

@@ -3,7 +3,8 @@
  * source values into 16-bit codes. A packet comes in through setUp, which hands it to the base
  * class unless a refusal is pending; measurementOf checks its size and ranges. The bench's knobs
  * and the counter are atomics, so they may be set or read while another thread uses the
- * instrument.
+ * instrument. One register read still answers with values that belong together: see
+ * settledValues.
  */
 #include "emulator/genericinstrument.h"
 
@@ -12,9 +13,42 @@
 
 namespace Marlix::Emulator {
 
+namespace {
+
+// Everything the readable registers show.
+struct RegisterValues {
+    uint64_t trigger = 0;
+    uint32_t firstValid = 0;
+    uint16_t stamp = 0;
+    bool combiTriggered = false;
+    uint8_t family = 0;
+    uint32_t granularity = 0;
+
+    bool operator==(const RegisterValues&) const = default;
+};
+
+// Collects the values in rounds until two in a row are equal. When a block completes meanwhile, one
+// of the two rounds lies wholly before or wholly after it, so equal rounds hold the values of one
+// block. Only a value that changes and changes back within two rounds could go unnoticed.
+template <class Collect>
+RegisterValues settledValues(const Collect& collect) {
+    RegisterValues previous = collect();
+    for (;;) {
+        const RegisterValues current = collect();
+        if (current == previous)
+            return current;
+        previous = current;
+    }
+}
+
+}  // namespace
+
 void GenericInstrument::setStandInFamily(uint8_t family, uint32_t granularity) {
+    // The instrument stands in for neither family while the granularity changes, so a register read
+    // never finds a family with the granularity of another.
+    family_ = 0;
+    granularity_ = granularity;
     family_ = family;
-    granularity_ = granularity;
 }
 
 void GenericInstrument::refuseNextSetUp() {
@@ -32,29 +66,35 @@
 }
 
 bool GenericInstrument::readRegisters(uint16_t address, std::span<uint8_t> out) {
-    // Each value is fetched once before the loop, so that all bytes of a register in one read
-    // belong to the same number.
-    const uint64_t trigger = lastTriggerPosition();
-    const uint32_t firstValid = firstValidPosition();
-    const uint16_t stamp = lastTriggerStamp();
-    const uint32_t granularity = granularity_;
+    // All values are settled before the loop, so that the bytes of a register in one read belong to
+    // the same number, and the registers to the same block and stand-in.
+    const RegisterValues values = settledValues([this] {
+        RegisterValues round;
+        round.trigger = lastTriggerPosition();
+        round.firstValid = firstValidPosition();
+        round.stamp = lastTriggerStamp();
+        round.combiTriggered = isCombiTriggered();
+        round.family = family_;
+        round.granularity = granularity_;
+        return round;
+    });
     const auto byteOf = [](uint64_t value, std::size_t index) { return static_cast<uint8_t>(value >> (8 * index)); };
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Computed as std::size_t, so a read running past 0xFFFF yields zeros instead of wrapping
         // to register 0.
         const std::size_t at = address + i;
         if (at < Generic::kFirstValidRegister)
-            out[i] = byteOf(trigger, at - Generic::kTriggerPositionRegister);
+            out[i] = byteOf(values.trigger, at - Generic::kTriggerPositionRegister);
         else if (at < Generic::kFirstValidRegister + 4)
-            out[i] = byteOf(firstValid, at - Generic::kFirstValidRegister);
+            out[i] = byteOf(values.firstValid, at - Generic::kFirstValidRegister);
         else if (at == Generic::kCombiTriggeredRegister)
-            out[i] = isCombiTriggered() ? 1 : 0;
+            out[i] = values.combiTriggered ? 1 : 0;
         else if (at == Generic::kFamilyRegister)
-            out[i] = family_;
+            out[i] = values.family;
         else if (at >= Generic::kTriggerStampRegister && at < Generic::kTriggerStampRegister + 2)
-            out[i] = byteOf(stamp, at - Generic::kTriggerStampRegister);
+            out[i] = byteOf(values.stamp, at - Generic::kTriggerStampRegister);
         else if (at >= Generic::kGranularityRegister && at < Generic::kGranularityRegister + 4)
-            out[i] = byteOf(granularity, at - Generic::kGranularityRegister);
+            out[i] = byteOf(values.granularity, at - Generic::kGranularityRegister);
         else
             out[i] = 0;
     }
